The key life cycle of the database is tested in one long case on one file. An early fatal failure hides the later steps, and a failure in the middle does not say which behaviour broke. Some outcomes are also never checked there: that a refused key leaves an already unlocked database usable, that a refused write leaves nothing behind, and that a re-keyed file needs its new key when it is opened afresh. Please make conversion, wrong key, re-keying and refused keys fail independently of each other, keep the present checks, and cover those outcomes.

KeyLifeCycleOnRealFile walks one file through conversion, a keyless reopen, a refused second conversion, a wrong key, the right key, a re-key, a relock and finally a 16-byte key. Each step starts from the state that the previous step left. The steps are sensible, but their being chained makes the case a poor witness when something breaks.

The chain uses ASSERT_TRUE and ASSERT_FALSE between the steps, and a fatal failure in GoogleTest leaves the test body. If db->rekey(a, b) returned an error, the case would stop there, and neither the relock nor the 16-byte key would be tried. The report would name KeyLifeCycleOnRealFile, which says nothing about which part of the life cycle is at fault.

One line is weaker than it looks. After the relock the case evaluates db->apply_key(a).error().code without first checking that the call failed. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if a re-key left the file under the old key, the very regression this line exists for, the test would read an object that does not exist instead of failing cleanly.

There are gaps as well. The wrong key b is tried only while the database is locked. The 16-byte key is tried on a connection that is already keyed, but the case ends right after looking at the error code, so nobody asks whether that connection still works. The header promises that the current connection is replaced only once the keyed one reads the file, and for an unlocked database the case does not hold apply_key to that promise.

The re-key is checked through relock on the same service. That already closes the keyed connection and opens a keyless one, but the service object lives on. At the next start of the program a new service meets the file, so I also want a step that lets the service go, opens the file again and tries both keys.

I split the case along its natural joints: conversion, wrong key on a locked file, re-key, and refused keys on an unlocked file. Each test gets its own DbDir, so a failure in one cannot reach another. I considered keeping a single test and putting SCOPED_TRACE around each phase. That would name the phase, but a fatal failure would still cut off everything after it, so it solves only half of the problem.

A parameterized test does not suit this either. The four parts differ in what they do and not merely in their inputs, and a table of steps would need its own small interpreter. Plain tests with a shared starting point are easier to read and match the rest of the suite.

Three of the tests begin with an encrypted file that holds g1 and has no open connection. make_encrypted_file builds it, and its local DatabaseService goes out of scope before the caller opens the path. The helper contains ASSERT macros, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on and produce misleading failures. The conversion test keeps its own inline preparation, because the plaintext stage is part of what it checks.

The other two helpers cover checks that recur. expect_wrong_key first asserts that the status is a failure and only then reads code and message, which removes the undefined read. expect_locked asks is_accessible() and then compares the get_setting error with kNotADatabase. Both take a short text that names the step, because a failure inside a helper is reported with the helper's line and not with that of the caller.

Take the old key after the re-key, with a = key_of(1) and b = key_of(77). When apply_key(a) is refused, the present line compares its code with kWrongKeyCode and passes, and the new check passes too, comparing the message text as well. When apply_key(a) wrongly succeeds, the present line calls error() on a success and its outcome is undefined. Under the new lines ASSERT_FALSE fails and prints "old key after relock".

For the unlocked database, the file is under b and holds g1. I apply b, then a, and expect the wrong-key outcome while is_accessible() stays true. Then I write g2 and try the first 16 bytes of b. The present case stops at the code comparison for such a key. The new test goes on to read the groups and expects g1 and g2, which shows that neither refusal cost the connection or the row written between them.

In the wrong-key test I try b twice before the right key, so that a first refusal cannot quietly change how the second one ends. I also attempt set_setting("x", "1") while the file is locked and expect it to fail. Once a has been applied, get_setting("x") has to succeed and find no value. The column count of hosts is checked there too, since the converted file must still carry the whole table, and 22 is the count a fresh database has.

The refused second conversion now ends its own test, so I finish it with what the refusal must leave intact: no plaintext header, a database that is still inaccessible, and key a still opening g1. I do not check the message of a read at that point. is_accessible() is enough, and the refused conversion probably leaves the keyless connection alone, but the test has no need to depend on it.

No check disappears in the split. The foreign_keys pragma is still read after the right key is applied, the backup file is still looked for after the refused conversion, and the 16-byte key must still fail with a code other than kWrongKeyCode. The comment about the whole life cycle on one file would become false, so each test gets its own sentence instead. The only cost is a few more encrypted files per run, and DbDir places them on tmpfs when there is one.

@@ -34,6 +34,30 @@
 // only from this helper; the calling test runs on, already marked as failed.
 void add_group(DatabaseService& db, const std::string& id) {
   ASSERT_TRUE(exec(db, "INSERT INTO groups(id,label,created_at,updated_at) VALUES('" + id + "','G',1,2)"));
+}
+
+// Leaves an encrypted file that holds the group g1 and has no open connection, so the calling test
+// starts from the file alone.
+void make_encrypted_file(const fs::path& path, const Key& key) {
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  add_group(*db, "g1");
+  ASSERT_TRUE(db->migrate_to_encrypted(key));
+}
+
+// `when` names the step in a failure message, since the reported line is the one in the helper.
+void expect_wrong_key(const Status& r, std::string_view when) {
+  ASSERT_FALSE(r) << when;
+  EXPECT_EQ(r.error().code, kWrongKeyCode) << when;
+  EXPECT_EQ(r.error().message, kWrongKeyText) << when;
+}
+
+// An encrypted file behind a connection without a key: open, but no statement reads it.
+void expect_locked(DatabaseService& db, std::string_view when) {
+  EXPECT_FALSE(db.is_accessible()) << when;
+  auto r = db.get_setting("x");
+  ASSERT_FALSE(r) << when;
+  EXPECT_EQ(r.error().message, kNotADatabase) << when;
 }
 
 // A failed query becomes a one-element list carrying the error text, so a mismatch in the calling
@@ -107,22 +131,19 @@
   EXPECT_TRUE(r.error().message.starts_with("Failed to open database: ")) << r.error().message;
 }
 
-// The whole key life cycle on one file: convert, keyless reopen, wrong key, right key, rekey,
-// relock and the plaintext-file refusal.
-TEST(DatabaseService, KeyLifeCycleOnRealFile) {
+// Conversion puts the file at its original path under the key: afterwards a keyless open is
+// locked, a second conversion is refused, and the key still opens the file.
+TEST(DatabaseService, ConversionPutsTheFileUnderItsKey) {
   DbDir dir;
   const auto path = dir / "data.db";
-  const Key a = key_of(1), b = key_of(77);
+  const Key a = key_of(1);
   {
     // The scope ends the first connection, so the keyless open further down starts from the file
     // alone.
     auto db = open_db(path);
     add_group(*db, "g1");
     // A keyed connection cannot read a plaintext file: that is the wrong-key outcome too.
-    auto plain = db->apply_key(a);
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().code, kWrongKeyCode);
-    EXPECT_EQ(plain.error().message, kWrongKeyText);
+    expect_wrong_key(db->apply_key(a), "plaintext file");
     EXPECT_EQ(group_ids(*db), std::vector<std::string>{"g1"});  // previous connection untouched
 
     ASSERT_TRUE(db->migrate_to_encrypted(a));
@@ -138,10 +159,7 @@
   // Opening without a key succeeds even though nothing can be read yet. The failure shows at the
   // first query, so callers have to ask is_accessible() and not rely on the open.
   ASSERT_TRUE(db);
-  EXPECT_FALSE(db->is_accessible());
-  auto locked = db->get_setting("x");
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().message, kNotADatabase);
+  expect_locked(*db, "keyless open");
 
   // The file is already encrypted and this connection has no key, so the conversion must stop and
   // leave no backup file behind.
@@ -150,13 +168,28 @@
   EXPECT_EQ(again.error().message, "Cannot migrate: DB unreadable (already encrypted?): file is not a database");
   EXPECT_FALSE(fs::exists(dir / "data.db.preencrypted.bak"));
 
-  // A wrong key is told apart by its error code and leaves the database locked, so the right key
-  // can still be applied afterwards.
-  auto wrong = db->apply_key(b);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code, kWrongKeyCode);
-  EXPECT_EQ(wrong.error().message, kWrongKeyText);
+  // The refusal leaves the file as it was: encrypted, locked, and opened by the key of the first
+  // conversion.
+  EXPECT_FALSE(has_plaintext_header(path));
   EXPECT_FALSE(db->is_accessible());
+  ASSERT_TRUE(db->apply_key(a));
+  EXPECT_EQ(group_ids(*db), std::vector<std::string>{"g1"});
+}
+
+// A wrong key is told apart by its error code and leaves the database locked, so the right key
+// can still be applied afterwards.
+TEST(DatabaseService, WrongKeyLeavesTheFileLockedUntilTheRightOne) {
+  DbDir dir;
+  const auto path = dir / "data.db";
+  const Key a = key_of(1), b = key_of(77);
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_file(path, a));
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  // The second attempt must end like the first: a refusal changes nothing for the next one.
+  expect_wrong_key(db->apply_key(b), "first wrong attempt");
+  expect_wrong_key(db->apply_key(b), "second wrong attempt");
+  expect_locked(*db, "after the wrong key");
+  EXPECT_FALSE(db->set_setting("x", "1"));
 
   ASSERT_TRUE(db->apply_key(a));
   EXPECT_EQ(group_ids(*db), std::vector<std::string>{"g1"});
@@ -164,6 +197,20 @@
   // switch it on again.
   EXPECT_EQ(*column(*db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
 
+  // The write refused above left nothing behind, and the converted file has the whole hosts table.
+  EXPECT_FALSE(db->get_setting("x")->has_value());
+  EXPECT_EQ(table_columns(*db, "hosts").size(), 22u);
+}
+
+// A change of key has to hold for the file itself and not only for the connection that made it.
+TEST(DatabaseService, RekeyMovesTheFileToTheNewKey) {
+  DbDir dir;
+  const auto path = dir / "data.db";
+  const Key a = key_of(1), b = key_of(77);
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_file(path, a));
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->apply_key(a));
   // The same connection goes on working after the key change; g2 is written through it before the
   // relock.
   ASSERT_TRUE(db->rekey(a, b));
@@ -171,16 +218,43 @@
   // Relocking drops the keyed connection, so the next two calls test the key the file itself now
   // needs: a is refused and b opens it with both groups.
   ASSERT_TRUE(db->relock());
-  EXPECT_FALSE(db->is_accessible());
-  EXPECT_EQ(db->apply_key(a).error().code, kWrongKeyCode);
+  expect_locked(*db, "relock");
+  expect_wrong_key(db->apply_key(a), "old key after relock");
   ASSERT_TRUE(db->apply_key(b));
   EXPECT_EQ(group_ids(*db), (std::vector<std::string>{"g1", "g2"}));
 
+  // A new service knows nothing of the change and meets only the file, as after a restart.
+  db.reset();
+  EXPECT_FALSE(has_plaintext_header(path));
+  db = open_db(path);
+  ASSERT_TRUE(db);
+  expect_locked(*db, "reopened after rekey");
+  expect_wrong_key(db->apply_key(a), "old key after reopening");
+  ASSERT_TRUE(db->apply_key(b));
+  EXPECT_EQ(group_ids(*db), (std::vector<std::string>{"g1", "g2"}));
+}
+
+// The current connection gives way only to one that reads the file, so a refused key must not
+// lock a database that is already unlocked.
+TEST(DatabaseService, RefusedKeyKeepsTheUnlockedConnection) {
+  DbDir dir;
+  const auto path = dir / "data.db";
+  const Key a = key_of(1), b = key_of(77);
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_file(path, b));
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->apply_key(b));
+  expect_wrong_key(db->apply_key(a), "wrong key while unlocked");
+  EXPECT_TRUE(db->is_accessible());
+  add_group(*db, "g2");
+
   // A 16-byte key is rejected with a different code, so a key of the wrong length is not mistaken
-  // for a wrong key.
+  // for a wrong key. These are the first 16 bytes of the right key.
   auto bad = db->apply_key(std::span<const std::uint8_t>(b.data(), 16));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().code, kWrongKeyCode);
+  EXPECT_TRUE(db->is_accessible());
+  EXPECT_EQ(group_ids(*db), (std::vector<std::string>{"g1", "g2"}));
 }
 
 // A single quote ends an SQL string literal unless it is doubled. Having one in both the directory
